The HTTP client does not use what a response head says about the body. A HEAD request is sent as a bare custom method, so when the response carries a Content-Length, the client waits for a body that never comes and reports a failure. `fetch` also downloads up to `maxBody` before it rejects a response whose Content-Length was too large from the start. HEAD should finish at its head, with status and headers. `fetch` should reject an oversized declared length at once, with the existing error text. A HEAD request given a body should be refused with a clear error.

Two symptoms here have one cause: nothing in the client connects the head of a response to the body that should follow it. `OnHeader` stores the status at the blank line that ends the final head, asks `on_head` if there is one, and otherwise lets curl go on. The size of the body is checked only in `OnBody`, piece by piece. The request side has the same blind spot, because `Start` does not distinguish a method whose response has no body.

HEAD is the worse of the two. The method selection in `Start` uses `CURLOPT_HTTPGET` for a GET without a body and plain `CURLOPT_POSTFIELDS` for a POST with one. Everything else goes through `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. curl still believes it is doing a GET, so it reads a Content-Length in the response as a promise of that many bytes.

Take a HEAD request answered with status 200 and `Content-Length: 512`, on a connection that the server keeps open. Today curl waits for 512 bytes that the server rightly never sends, and the default body limit of four seconds ends the transfer with "body: timed out". If the server closes the connection instead, curl probably reports a truncated transfer in its own words. In both cases the caller loses a complete and valid response. With `CURLOPT_NOBODY` set, curl sends HEAD and treats the end of the head as the end of the response, so `fetch` returns 200, the headers with `content-length` equal to "512", and an empty body.

The alternative for HEAD is to keep `CURLOPT_CUSTOMREQUEST` and return 0 from `OnHeader` at the blank line, marking the transfer as stopped, as happens when a streaming caller has had enough. That makes a normal completion look like an abort, and curl would still have the wrong idea of the exchange. `CURLOPT_NOBODY` is the option curl provides for exactly this, so I prefer it.

Next is a HEAD request that comes with a body to send. Once `CURLOPT_NOBODY` selects HEAD, curl sends no request body, and dropping the caller's data silently would be wrong. HTTP gives content on a HEAD request no defined meaning, so refusing it is more honest. `Run` already rejects malformed headers before it picks an address, and this check belongs right after that one. It tests whether `request.body` is set, so an empty string that is set explicitly is refused as well.

The choice of method and the body options depend on each other, and a fourth case makes that part of `Start` harder to follow. I move both into a static `SetMethod` that returns whether curl accepted the options. HEAD is decided first, and the remaining cases keep their present outcomes: GET without a body uses `CURLOPT_HTTPGET`, POST with a body needs only the POST fields, and any other pairing sets `CURLOPT_CUSTOMREQUEST`. `Start` keeps its single `ok` chain and the same "curl_easy_setopt failed" error.

The second symptom is the size limit. `OnBody` adds the length of the new piece to what it has stored and fails once the sum goes over `max_body`. With the default limit of 8388608 and a response that declares 20000000 bytes, the client accepts up to 8388608 bytes before it refuses. On a slow link the body limit can pass first, and the caller then sees "body: timed out", which hides the real reason. The head had already settled the outcome.

The place to decide is the blank line of the final head, right after the status is stored. Heads with a 1xx code have already returned by then, and the header map holds lowered names and trimmed values. If the transfer collects its body and the declared length is greater than `max_body`, the callback sets the failure and returns 0, just as `OnBody` does today. In the example above the caller gets "body: over 8388608 bytes" as soon as the head is complete.

curl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shorter route. It would bring curl's own error text for a condition that this client already names itself, and `http.h` documents "body: over 8388608 bytes" as the form of that failure. It would also need its own exception for streaming, where `http.h` says the body limit does not apply. Keeping the check beside `collect` and `max_body` avoids both problems. A small `RefuseBody` builds the failure for the two call sites, so their texts cannot drift apart.

A declared length does not always describe bytes that will arrive. The response to HEAD and a 304 may state the length a GET would have produced, so a HEAD for a file far larger than `maxBody` must succeed. A 204 has no body either. `CarriesBody` excludes these three cases before the length is considered. Without it, the new limit would break the very HEAD requests that `CURLOPT_NOBODY` makes work.

`DeclaredLength` is deliberately cautious. If a Transfer-Encoding header is present, it overrides Content-Length, so the function returns nothing. The same goes for a missing header, and for a value that `std::from_chars` cannot read completely as an unsigned 64-bit number, such as "12, 12" or a number too large for the type. None of these becomes an error of its own, because the head is then simply no basis for a decision and `OnBody` counts the bytes as before. That is why the count in `OnBody` has to stay.

The comparison must match the one in `OnBody`, where only going over the limit counts. With `maxBody` at 100, a response that declares 100 bytes passes the head check, and its body is collected in full. With `maxBody` at 99, the same response fails with "body: over 99 bytes". That is the text it gives today, except that it now comes at the head and no longer with the piece that crosses the limit. Today's comparison treats both values the same way, so no response of known size changes sides.

Streaming stays outside the length check, because the check asks for `collect` first. The speed measurement streams its transfers, and large declared lengths are probably normal there, so refusing them would be a regression. A streamed HEAD does gain from the change: `on_head` still receives the status and headers, and the transfer then ends as a success without waiting.

A test for HEAD should use a server that sends a Content-Length and keeps the connection open, and should expect status, headers and an empty body without moving the clock. A second HEAD with a declared length above `maxBody` should succeed as well. For `fetch`, a server that declares too much and then sends no body byte shows that the decision comes from the head. A chunked response over the limit shows that counting still works. The boundary of 100 against 99 bytes and the refusal of a HEAD with a body complete the set.

@@ -7,7 +7,9 @@
  * and its `transfers` map. curl's callbacks fill the transfer's status, headers and body, and
  * either Reap or a phase timer calls Finish, which removes the handle and sets `done` for the
  * waiting Run. Each transfer has one phase timer, armed in turn for connect in Start, for the head
- * in OnPrereq and for the body at the first header line.
+ * in OnPrereq and for the body at the first header line. What the final head says of the body
+ * counts at once: the answer to a HEAD ends there, and fetch refuses a declared length over its
+ * limit without waiting for the bytes.
  */
 #include "app/core/net/http.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -104,6 +107,31 @@
 // "1\r\nX-B: 2".
 bool Clean(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether an answer can bring a body at all. The answer to a HEAD, a 204 and a 304 end with their
+// head; a Content-Length there is at most the size that a GET would have brought, so it must not
+// be held against a limit.
+bool CarriesBody(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The body length that a head declares, its names lowered as OnHeader stores them. Nullopt means
+// that the head settles nothing and the bytes have to be counted: there is no Content-Length, it
+// is not one plain decimal number that fits, e.g. "12, 12", or a Transfer-Encoding overrides it.
+std::optional<std::uint64_t> DeclaredLength(const std::map<std::string, std::string>& headers) {
+  if (headers.contains("transfer-encoding"))
+    return std::nullopt;
+  const auto it = headers.find("content-length");
+  if (it == headers.end())
+    return std::nullopt;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return length;
 }
 
 // The extra roots, added to the store curl made from the system's.
@@ -344,8 +372,9 @@
 
   // curl passes every head line, the status line and the closing blank line included. The first
   // line of the first head arms the body limit, and only once. A blank line ends a head: 1xx heads
-  // such as 100 Continue are passed over. For the final head, the status is stored and on_head is
-  // asked; its false makes this return 0, so curl aborts and Reap counts the stop as a success.
+  // such as 100 Continue are passed over. For the final head, the status is stored, a declared
+  // length over the limit of a collecting transfer fails it, and on_head is asked; its false makes
+  // this return 0, so curl aborts and Reap counts the stop as a success.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* userp) {
     auto* t = static_cast<HttpTransfer*>(userp);
     const std::size_t len = size * n;
@@ -364,6 +393,12 @@
       if (code >= 100 && code < 200)
         return len;
       t->status = static_cast<int>(code);
+      // Streaming has no size cap, so only a body that is kept is judged by its declared length.
+      if (t->collect && CarriesBody(t->method, t->status)) {
+        const auto declared = DeclaredLength(t->headers);
+        if (declared && *declared > t->max_body)
+          return RefuseBody(t);
+      }
       if (t->on_head && !t->on_head(t->status, t->headers)) {
         t->stopped = true;
         return 0;
@@ -377,9 +412,16 @@
     return len;
   }
 
+  // Fails the transfer for its body's size, with one text whether the head declared too much or
+  // the pieces added up to it. The 0 is for the callback to return, which makes curl abort.
+  static std::size_t RefuseBody(HttpTransfer* t) {
+    t->failure = base::Errorf("body: over {} bytes", t->max_body);
+    return 0;
+  }
+
   // When streaming, pieces go to on_data with no size cap. When collecting, the sum is checked
-  // before appending: with max_body 100, a 100-byte body passes, and with 99 it fails, since only
-  // going over counts.
+  // before appending, since a head need not declare a length: with max_body 100, a 100-byte body
+  // passes, and with 99 it fails, as only going over counts.
   static std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* userp) {
     auto* t = static_cast<HttpTransfer*>(userp);
     const std::size_t len = size * n;
@@ -390,12 +432,36 @@
       }
       return len;
     }
-    if (t->body.size() + len > t->max_body) {
-      t->failure = base::Errorf("body: over {} bytes", t->max_body);
-      return 0;
-    }
+    if (t->body.size() + len > t->max_body)
+      return RefuseBody(t);
     t->body.append(data, len);
     return len;
+  }
+
+  // Sets the method and the request's body, which curl ties together: POSTFIELDS makes a request
+  // a POST, and NOBODY makes it a HEAD. False when curl refuses an option.
+  static bool SetMethod(CURL* e, const HttpTransfer& t) {
+    // As a CUSTOMREQUEST, HEAD would leave curl waiting for the body that the answer's
+    // Content-Length speaks of; with NOBODY the answer ends at its head. Run has refused a HEAD
+    // with a body of its own.
+    if (t.method == "HEAD")
+      return curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    // curl does not copy POSTFIELDS, so the data must stay in body_out, which the transfer holds
+    // for its whole life; the explicit size lets a body hold zero bytes.
+    if (t.body_out) {
+      if (curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body_out->data()) != CURLE_OK)
+        return false;
+      if (curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(t.body_out->size())) != CURLE_OK)
+        return false;
+    }
+    // A GET without a body uses HTTPGET; a POST with a body is POST through POSTFIELDS alone;
+    // every other pairing, e.g. PUT, or a POST with no body, is sent through CUSTOMREQUEST.
+    if (t.method == "GET" && !t.body_out)
+      return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    if (t.method == "POST" && t.body_out)
+      return true;
+    return curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.method.c_str()) == CURLE_OK;
   }
 
   // An address that AllowedAddress refuses fails the request before any curl state is made.
@@ -445,19 +511,7 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, link) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, link) == CURLE_OK;
-    // curl does not copy POSTFIELDS, so the data must stay in body_out, which the transfer holds
-    // for its whole life; the explicit size lets a body hold zero bytes.
-    if (t->body_out) {
-      ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body_out->data()) == CURLE_OK;
-      ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(t->body_out->size())) == CURLE_OK;
-    }
-    // A GET without a body uses HTTPGET; a POST with a body is POST through POSTFIELDS alone;
-    // every other pairing, e.g. PUT, or a POST with no body, is sent through CUSTOMREQUEST.
-    if (t->method == "GET" && !t->body_out)
-      ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    else if (t->method != "POST" || !t->body_out)
-      ok = ok && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->method.c_str()) == CURLE_OK;
+    ok = ok && SetMethod(e, *t);
     // On these failures the handle is not in the multi yet; ~HttpTransfer frees it through
     // t->easy.
     if (!ok)
@@ -514,6 +568,9 @@
   for (const auto& [name, value] : request.headers)
     if (name.empty() || !Clean(name) || !Clean(value) || name.find(':') != std::string::npos)
       co_return base::Fail("header {:?}: not a header", name);
+  // curl sends no body with a HEAD, so one that was given is refused rather than dropped silently.
+  if (request.method == "HEAD" && request.body)
+    co_return base::Fail("method HEAD: takes no request body");
   // The order is the caller's address, then a literal host, and only then the resolver.
   std::optional<IpAddr> address = request.address;
   if (!address)
